The guest list benchmark times a booking whose name is mended while the list is open, but not a booking that is added or removed. Both change the number of rows under a sorted table of 100,000 bookings, so a slowdown there goes unnoticed. We want a figure for each, with the list sorted by name and painted, held to the same limit of 100 as the existing figures and shown in the summary. Each run must leave the bookings as it found them. The existing figure for a mended name should start from the same freshly opened, unsearched list, so that the three compare.

The only benchmark here that changes the data under an open list is BM_EditWhileOpen. It takes the record at Bookings() / 2, swaps its name between two spellings through list.modify and repaints the table. The number of records stays the same throughout, so the figure says something about a row moving and nothing about a row appearing or disappearing.

Those are different paths in the program. GuestList announces an insertion with recordAboutToBeInserted and recordInserted, and a removal with the matching pair, whereas modify ends in recordChanged. GuestListModel shows each record from record 1 on as one row, and a GuestFilterModel sorts on top of it. A removal in the middle shifts the list index of every later record, so the mapping between sorted rows and list indexes has to be corrected for a large part of the list. A mended name requires no such shift.

I therefore want two more benchmarks in the shape of the existing one: one calls appendNew, the other removeCurrent, and both repaint the viewport before the clock stops. Calling the list directly matches how BM_EditWhileOpen works, and it keeps any question the main window may ask before a deletion out of the timing. The listeners still run, because the list itself tells them, so the main window following the current record is part of the figure, as it is for the host.

For the new booking, appendNew makes the added record current. Calling removeCurrent straight after the clock stops therefore takes exactly that record out again. With 100,000 bookings the table shows 100,000 rows before the step, 100,001 after it and 100,000 once the record is gone. I read the row count before the cleanup and compare it afterwards, so a failed check does not leave the extra booking behind.

The removal needs more thought. The cheap version would append a record and time its removal, but that record is the last in the list, and nothing behind it has to move up. That is the kindest case, and it would hide the cost I am after. I take the record at Bookings() / 2 instead, index 50,000 for 100,000 bookings, so that about half the list moves up by one.

Putting that record back is the awkward part, because GuestList has no operation that inserts at a position. Outside the timed section I append a new record and store the saved copy over it with updateCurrent. The number of bookings is right again for the next iteration, although the restored booking now sits at the end. Each iteration thus removes a different booking from the middle, which does the measurement no harm, since the same number of records follows it every time.

The order of the list has changed by the end, however, so the benchmark must not finish there. Main already fills the list with bench::MakeGuests(Bookings()) in its constructor, and the same seed always gives the same bookings. I move those two statements into a member function fill and call it again after the removal loop. The alternative is to keep a copy of all the records during the run, which would hold a second list in memory only to reach the same state.

Error handling follows from that. In the removal loop a wrong row count sets the error and leaves the loop with break rather than return, so the refill still happens. In the loop for the new booking a plain return is enough, because the added record is already gone when the check runs. For the removal the expected count is 99,999 out of 100,000, read right after the clock stops and before the booking is put back.

All three benchmarks should begin from the same state. Today BM_EditWhileOpen calls m.open() and takes whatever window is there. If an earlier benchmark left a search in that window, the table holds fewer rows and the figure is flattered. For the new ones this would be worse than flattering, since their row counts assume that every booking is shown.

So I introduce OpenSortedByName, which deletes the existing window, opens a new one, sorts it by SpalteName and returns the table, or a null pointer when nothing opened. BM_EditWhileOpen uses it too, and its message about a window that did not open stays the same. There is one small side effect: the model keeps search texts only once a search has been made, so after this change the edit is timed without renewing the search text of its one record. That is probably a tiny share of the figure, and it is the same starting point for all three.

Work pending from the untimed steps must not slip into the next measurement. Removing the extra booking, selecting the middle one or putting a booking back can each leave a paint event waiting. Both loops therefore call QApplication::processEvents() just before watch.start(). The explicit repaint of the viewport afterwards belongs to the step itself, as in the existing benchmark.

Apart from the open and save dialogs, which it answers with the guest file, BenchDialogs writes down anything the program would have asked or said, so that figures taken behind a dialog can be refused. Adding and removing records involves the main window more than sorting does, so both new benchmarks check m.problem() at the end and turn a recorded message into an error. I expect no dialog from list operations, but a silent one would make the timing meaningless.

I register the two after BM_SortByColumn, which means they run last. They select records, and the list window may scroll to the selected row, while the sorting benchmark clicks at a position computed from the header. Keeping the clicks ahead of the selections avoids any influence between them. Both use Setup like the rest, and both get an entry in targets with the limit 100, so a missed limit is reported and a figure that cannot be measured makes the program fail.

There is no separate test to write, because the checks inside the loops are the test. A smoke run executes every benchmark once on a smaller input, and Bookings() supplies that size to the row counts as well, so one more and one fewer row hold there too. What these checks pin down is that the open table follows an insertion and a removal at once, before any further events are processed. The comment at the top of the file also has to mention the changes made while the list is open, since it names only opening, searching and sorting today.

@@ -1,6 +1,6 @@
 // The guest list window with 100,000 bookings, as the host uses it: opening it, typing the first
-// letter of a search, and clicking a column header to sort. Each time includes the table painted
-// as the host then sees it.
+// letter of a search, clicking a column header to sort, and a booking changed, added or removed
+// elsewhere while the list is open. Each time includes the table painted as the host then sees it.
 
 #include "BenchDialogs.h"
 #include "GuestData.h"
@@ -97,6 +97,13 @@
         prices.close();
         form = std::make_unique<TMainForm>(std::make_unique<bench::BenchDialogs>(dir.path(), said));
         form->show();
+        fill();
+    }
+
+    // Puts the bookings into the list, the same ones in the same order each time; the last one is
+    // current then.
+    void fill()
+    {
         form->context().guestList().replace(bench::MakeGuests(Bookings()));
         QApplication::processEvents();
     }
@@ -242,19 +249,30 @@
     watch.report(state);
 }
 
+// The table of a window made anew, so that no search of an earlier benchmark narrows it, sorted by
+// name; null when the window did not open.
+QTableView *OpenSortedByName(Main &m)
+{
+    delete m.list();
+    GuestListWindow *window = m.open();
+    if (window == nullptr)
+        return nullptr;
+    QTableView *table = Table(window);
+    table->sortByColumn(GuestListModel::SpalteName, Qt::AscendingOrder);
+    QApplication::processEvents();
+    return table;
+}
+
 // A booking changed elsewhere (a name mended on the page "Gast") while the list is open and sorted
 // by name: the row moves to its new place and the sum is counted again.
 void BM_EditWhileOpen(benchmark::State &state)
 {
     Main &m = *TheMain();
-    GuestListWindow *window = m.open();
-    if (window == nullptr) {
+    QTableView *table = OpenSortedByName(m);
+    if (table == nullptr) {
         state.SkipWithError("the window did not open");
         return;
     }
-    QTableView *table = Table(window);
-    table->sortByColumn(GuestListModel::SpalteName, Qt::AscendingOrder);
-    QApplication::processEvents();
     GuestList &list = m.form->context().guestList();
     const int index = Bookings() / 2;
     const QString name = list.at(index).Name;
@@ -269,6 +287,71 @@
     }
     watch.report(state);
     list.modify(index, [&name](TGast &g) { g.Name = name; });
+}
+
+// A new booking made elsewhere while the list is open and sorted by name: its row, still without a
+// name, takes its place and the new record becomes the current one.
+void BM_AddWhileOpen(benchmark::State &state)
+{
+    Main &m = *TheMain();
+    QTableView *table = OpenSortedByName(m);
+    if (table == nullptr) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    GuestList &list = m.form->context().guestList();
+    Stopwatch watch;
+    for (auto _ : state) {
+        QApplication::processEvents(); // what the last turn left to paint is not timed
+        watch.start();
+        list.appendNew();
+        table->viewport()->repaint();
+        watch.stop(state);
+        const int shown = table->model()->rowCount();
+        list.removeCurrent(); // the new booking, which appendNew() made current
+        if (shown != Bookings() + 1) {
+            state.SkipWithError("the list does not show the new booking");
+            return;
+        }
+    }
+    watch.report(state);
+    if (!m.problem().isEmpty())
+        state.SkipWithError(m.problem().toStdString().c_str());
+}
+
+// A booking from the middle of the list removed elsewhere while the list is open and sorted by
+// name: every later record moves up by one.
+void BM_RemoveWhileOpen(benchmark::State &state)
+{
+    Main &m = *TheMain();
+    QTableView *table = OpenSortedByName(m);
+    if (table == nullptr) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    GuestList &list = m.form->context().guestList();
+    Stopwatch watch;
+    for (auto _ : state) {
+        list.select(Bookings() / 2);
+        const TGast gone = list.current();
+        QApplication::processEvents();
+        watch.start();
+        list.removeCurrent();
+        table->viewport()->repaint();
+        watch.stop(state);
+        const int shown = table->model()->rowCount();
+        // Back into the list, at its end: the next turn finds as many bookings as this one.
+        list.appendNew();
+        list.updateCurrent(gone);
+        if (shown != Bookings() - 1) {
+            state.SkipWithError("the list still shows the removed booking");
+            break;
+        }
+    }
+    m.fill(); // the bookings in their first order again
+    watch.report(state);
+    if (!m.problem().isEmpty())
+        state.SkipWithError(m.problem().toStdString().c_str());
 }
 
 void Setup(benchmark::internal::Benchmark *b)
@@ -286,6 +369,9 @@
     ->Arg(GuestListModel::SpalteAnreise)
     ->Arg(GuestListModel::SpalteKosten)
     ->Apply(Setup);
+// Last, since they select records, which may scroll the table.
+BENCHMARK(BM_AddWhileOpen)->Apply(Setup);
+BENCHMARK(BM_RemoveWhileOpen)->Apply(Setup);
 
 } // namespace
 
@@ -315,6 +401,8 @@
         {"BM_SortByColumn/" + std::to_string(GuestListModel::SpalteKosten), "", 100, "sorted by Kosten" + bookings},
     };
     targets.push_back({"BM_EditWhileOpen", "", 100, "a name mended, list open and sorted by name"});
+    targets.push_back({"BM_AddWhileOpen", "", 100, "a booking added, list open and sorted by name"});
+    targets.push_back({"BM_RemoveWhileOpen", "", 100, "a booking removed, list open and sorted by name"});
     const int result = bench::RunWithTargets(argc, argv, targets);
     TheMain().reset(); // before the application object goes
     return result;
